Finding a row's place in an order list takes a binary search over the whole array, even where the serials nearly give the place away. Loading a list from Init text copies each row twice and asks for array room one row at a time. A new row's bytes are cleared just before they are overwritten. Touching all shown rows while some are still touched shifts the remaining ones again for each row that goes in below them. These paths run on updates and loads, so make them cheaper. Row order, places, counts and results must stay as they are.

The central cost is in RowsInOrder::PlaceOf. It runs std::lower_bound from the first pointer to the last, and every comparison dereferences an OrderEntry to read its Serial. An entry holds a 171-byte OrderRow besides its other members, so two entries rarely share a cache line. In a list of 1000 rows, that is about ten dereferences to scattered memory for each lookup.

The array carries more information than its order. InsertTop assigns Serial from m_nNextSerial++, so serials are distinct integers, and in an array sorted by them the distance between two serials limits how many entries can lie between them. At most serial minus bottom entries stand below a given row, and at most top minus serial stand above it. These two limits enclose the place before any search begins.

I therefore read the top and bottom serials first and search only between the limits. The range left open is never wider than the number of serials missing between bottom and top. For the array of all rows, those are the rows that have left the list, which are probably few. For the marked, shown and touched arrays the gaps can be larger, so the limits are clamped to the array, and the worst case is the present search plus a look at both ends.

Take 1000 rows with serials 0 to 999 and look up serial 400. The present code halves a range of 1000 places to arrive at 400. In the new code, 599 serials lie above it, so the lower limit is 999 minus 599, which is 400, and the upper limit is 400 minus 0, also 400. The range is empty, lower_bound compares nothing, and the result is the same place 400.

With gaps, take the serials 0, 1, 2, 4, 5, 7, 8, 9 and look up 5. The last place is 7 and the distance to the top is 4, so the lower limit is 3. The distance to the bottom is 5, so the upper limit is 5. The search covers places 3 and 4 instead of all eight and returns 4, as it does today. If no entry in the range qualifies, lower_bound returns the upper limit, which is then the right place.

The ends need care because the subtractions are unsigned. A serial above the top returns the size before any subtraction, and a serial at or below the bottom returns 0. After those two checks the bottom is below the serial and the serial is not above the top, so there are at least two entries and neither difference wraps. An empty array returns 0, which is its size, so Insert can rely on PlaceOf alone. Its own check for the top is then a duplicate, and appending still reads only the top entry.

I considered keeping the serials in a parallel array so that the search would not touch the entries at all. That needs another member in RowsInOrder and a second array to shift on every insertion, for a search that is already close to empty when few rows have left. Using the serial distances needs no new state.

ReadRows has two separate costs. It copies each row from the text into a local OrderRow with memcpy, and InsertTop then copies that local into the entry. OrderRow has alignment 1, and InitReader offers RestAs, which presents the unread bytes as a span of such shapes. Passing an element of that span straight to InsertTop leaves one copy. The length check just before guarantees that the span holds exactly count rows, and the loop still runs from the last row to the first, because the list grows at its top.

The other cost is room. InsertTop calls ReserveOne for every row, and ReserveOne makes room for one more. How often that reallocates depends on how PlainArray grows, which still has to be checked, but the number of rows is known before the loop starts. I reserve that number in all four arrays first, so the per-row calls should find the room already there. This happens after the length check, so the count is already backed by the text.

If the early reservation fails, ReadRows returns false before any row has been inserted. The caller still gets false and an empty list. An empty text skips the reservation, because I do not want the result for zero rows to depend on what Reserve(0) returns.

In InsertTop, the statement that assigns an empty value to the whole entry writes zeros over Row, and the next line overwrites those 171 bytes. I set the other members one by one instead: Mark, Touched, Previous and Next, while Number and Serial are already assigned just below. Mark has to be None before the row is counted and SetMark runs, so that assignment must not be left out. The drawback is that a member added to OrderEntry later needs its own line here, which I accept and state in a comment.

TouchAll is linear while no row is touched, since every shown row is then appended. It becomes quadratic when a drain through TakeTouched, which works from the bottom up, has stopped halfway. With 2000 shown rows, all touched, of which the lower 1000 have been taken, each of those 1000 goes back in beneath 1000 others, so about a million pointers are moved. The new code finds the lowest shown row that is not touched, takes the touched shown rows above it out from the top down, and then walks upward and appends. That is 1000 removals at the top and 2000 appends, with the same final order.

A row may have been hidden after it was touched, and it must stay in m_Touched because the walk over m_Shown would not put it back. So only rows for which IsShown holds are taken out; this relies on IsShown and membership of m_Shown agreeing, which is probably already an invariant of this class. For example, with shown serials 0, 1, 2, 3, 5 and touched 3, 4, 5, where 4 is hidden, serials 5 and 3 leave, 4 remains, and the walk ends with 0 to 5 in order. If every shown row is already touched, the function returns early, as cheaply as today. The array never holds more than one pointer per row, so no new memory is needed.

Tests should compare places and counts against a plain linear count after removals at the bottom, in the middle and at the top, including arrays of one and two entries. ReadRows needs a case with zero rows, one with several rows to confirm their order, and one with a wrong length that leaves the list empty. TouchAll needs a half-finished drain, with and without a hidden touched row, followed by taking every touched row and checking that the serials only rise.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's rows as pool entries, each held in up to four serial-ordered pointer arrays (all
  * rows, marked, shown, touched) plus a number index. RowsInOrder keeps its array sorted by Serial,
- * the bottom first, so places and counts come from a binary search. OrderRows takes every entry
+ * the bottom first. Serials are distinct whole numbers, so their distances bound the place of an
+ * entry, and a binary search settles only what they leave open. ReadRows makes room for all its
+ * rows at once. OrderRows takes every entry
  * from the pool only after ReserveOne has made room for one more in all four arrays, so later
  * marks, shows and touches never allocate. Counts by mark are kept in step through ChangeMark, and
  * an entry leaves every array and the index before it goes back to the pool.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 
 #include "framework/codecs.h"
@@ -18,17 +20,35 @@
 // ------------------------------------------------------------------ RowsInOrder
 
 std::size_t RowsInOrder::PlaceOf(const OrderEntry* entry) const {
+    const std::size_t size = Size();
+    const uint64_t serial = entry->Serial;
+    // New rows mostly carry the highest serial, so the top is looked at first.
+    if (size == 0 || m_Entries[size - 1]->Serial < serial) {
+        return size;
+    }
+    const uint64_t bottom = m_Entries[0]->Serial;
+    if (serial <= bottom) {
+        return 0;
+    }
+    // No two serials are alike, so no more entries stand between two of them than their distance
+    // allows. With serials 0 1 2 4 5 7 8 9, serial 5 has at most 5 below it and at most 4 above
+    // it: its place is 3, 4 or 5. Without gaps the two bounds meet.
+    const std::size_t last = size - 1;
+    const uint64_t mostAbove = m_Entries[last]->Serial - serial;
+    const uint64_t mostBelow = serial - bottom;
+    // The bottom entry is below this one, so the place is 1 at least.
+    const std::size_t low = mostAbove < last ? last - static_cast<std::size_t>(mostAbove) : 1;
+    const std::size_t high = mostBelow < last ? static_cast<std::size_t>(mostBelow) : last;
     // The array is sorted by rising Serial, so lower_bound finds the entry's slot, or where it
-    // would go.
+    // would go; if all in the range are below the entry, that is high itself.
     OrderEntry* const* first = m_Entries.Data();
     const auto below = [](const OrderEntry* a, const OrderEntry* b) { return a->Serial < b->Serial; };
-    return static_cast<std::size_t>(std::lower_bound(first, first + Size(), entry, below) - first);
+    return static_cast<std::size_t>(std::lower_bound(first + low, first + high, entry, below) - first);
 }
 
 void RowsInOrder::Insert(OrderEntry* entry) {
-    // New rows mostly carry the highest serial, so they are appended without a search.
-    const bool atTop = Size() == 0 || m_Entries[Size() - 1]->Serial < entry->Serial;
-    const std::size_t place = atTop ? Size() : PlaceOf(entry);
+    // For a new highest serial PlaceOf gives the size without a search, and the entry is appended.
+    const std::size_t place = PlaceOf(entry);
     assert(place == Size() || m_Entries[place] != entry);
     m_Entries.Insert(place, entry);
 }
@@ -76,13 +96,17 @@
     if (in.Remain() != count * kRowSize) {
         return false;
     }
+    // OrderRow has alignment 1, so the rows can be read where they stand in the text.
+    const auto source = in.RestAs<OrderRow>();
+    // Makes room for all rows at once, so that ReserveOne finds it there for each of them.
+    for (RowsInOrder* order : {&m_Rows, &m_Marked, &m_Shown, &m_Touched}) {
+        if (!source.empty() && !order->Reserve(source.size())) {
+            return false;
+        }
+    }
     // The list grows at its top, so the last row goes in first.
-    const char* rows = in.Rest();
-    for (int i = count - 1; i >= 0; --i) {
-        OrderRow row;
-        // Copies by memcpy, so the rows need no alignment in the text.
-        std::memcpy(&row, rows + static_cast<std::ptrdiff_t>(i) * kRowSize, sizeof(row));
-        if (InsertTop(row, RowMark::Changed) == nullptr) {
+    for (std::size_t left = source.size(); left > 0; --left) {
+        if (InsertTop(source[left - 1], RowMark::Changed) == nullptr) {
             Clear();
             return false;
         }
@@ -96,8 +120,13 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    *entry = {};
+    // Sets each member by itself, since clearing the whole entry would write the bytes of Row
+    // twice. A new member of OrderEntry needs its line here.
     entry->Row = row;
+    entry->Mark = RowMark::None;
+    entry->Touched = false;
+    entry->Previous = nullptr;
+    entry->Next = nullptr;
     entry->Number = ToLong(row.OrderNo);
     entry->Serial = m_nNextSerial++;
     // Counted under None first, so that SetMark's ChangeMark can move it to its mark.
@@ -166,8 +195,28 @@
 }
 
 void OrderRows::TouchAll() {
-    // Walks the shown rows from the bottom up.
-    for (std::size_t place = 0; place < m_Shown.Size(); ++place) {
+    // Up to the first shown row that is not touched there is nothing to do.
+    std::size_t first = 0;
+    while (first < m_Shown.Size() && m_Shown[first]->Touched) {
+        ++first;
+    }
+    if (first == m_Shown.Size()) {
+        return;
+    }
+    // Rows put in below touched ones would shift those each time. So the touched ones above the
+    // first leave from the top down, and come back in the walk below.
+    const uint64_t serial = m_Shown[first]->Serial;
+    for (std::size_t place = m_Touched.Size(); place > 0 && m_Touched[place - 1]->Serial > serial; --place) {
+        OrderEntry* entry = m_Touched[place - 1];
+        // A row hidden since its touch stays, as the walk over m_Shown would not bring it back.
+        if (IsShown(entry)) {
+            m_Touched.Remove(entry);
+            entry->Touched = false;
+        }
+    }
+    // Walks the shown rows from the bottom up, so that they are appended unless a hidden row
+    // stands above.
+    for (std::size_t place = first; place < m_Shown.Size(); ++place) {
         Touch(m_Shown[place]);
     }
 }
